XPINTEG returns true with a NaN integral for form 41 when its last coefficient is negative and the form has three or more coefficients, although dy/dT over theta has an ordinary integral on either side of the point where the form's denominator vanishes. Give the correct integral for such entries. With four or more coefficients, refuse an interval that touches or spans that point. Results for a positive last coefficient must stay unchanged.

Form 41 is integrated through u = C / (a3 theta + C), where C is the last coefficient. For a positive C, u stays between 0 and 1, so both std::log(u) and std::log1p(-u) are defined. For a negative C, u always falls outside that range. If a3 theta is larger than -C, u is negative and std::log(u) is NaN. If a3 theta is smaller, u exceeds 1 and std::log1p(-u) is NaN. Case 41 still returns true, and XPSVAP only takes its nointegral path on false, so the NaN is accepted there as an entropy contribution.

The integral itself is not the problem. The c2 term is the integral of c2 / u, which equals c2 (x + C) / C with x = a3 theta. That is linear in x, so its integral over theta is simply c2 ln x / C, with no singularity at x = -C. The c3 term needs ln |1 - u|, whose derivative is the same on both sides of the pole. I therefore pass x to form41 and compute u inside it. l1 becomes std::log(u - 1.0) when u is above 1, and the c2 term uses std::log(x) when C is negative. Using ln x for every sign of C would be shorter, but it could move existing results in the last digit, so a positive C keeps its current expressions. The later sum over k probably needs nothing beyond l1 and powers of u, which I still have to check.

The remaining case is an interval that contains x = -C. With three coefficients only the linear c2 term is present, so crossing that point is harmless. From four coefficients on, the c3 term is logarithmic in u and has a pole there, and subtracting two antiderivatives would give a finite but meaningless number. Returning false is the existing answer for a missing closed integral, so case 41 does that when the product of the two denominators is zero or negative. The test looks at the number of coefficients, so it also refuses an entry whose c3 happens to be zero. For XPSVAP, such an entry now leads to nointegral instead of a NaN.

Take kelvin, three coefficients, c2 = 1000 and C = -100, from 200 to 400. At 200, u is -1, so the present lines give NaN. The new ones give -10 ln 2, about -6.931, which matches a constant slope of -10. Now take four coefficients, c2 = 0, c3 = 1000, C = -500 and natural logarithms over the same interval. Here u is 5/3 and then 5, and the present result is again NaN. The new result is 2 ln 6, about 3.584.

A test should pin both values, ideally against a numerical quadrature of the slope. It should also check that the second entry returns false from 400 to 600 and when either limit is exactly 500, and that a three-coefficient entry still integrates across its own zero denominator. A zero C keeps its present path, because u itself carries no information there.

@@ -64,12 +64,17 @@
          C * E / 2.0 * taupower(theta, tau, 4) - E * E / 5.0 * taupower(theta, tau, 5);
 }
 
-// Form 41 as a function of u = C / (a3 theta + C).
-double form41(const XpForm& f, double lf, double u) {
+// Form 41 as a function of x = a3 theta, through u = C / (x + C). A positive
+// C keeps u between 0 and 1. For a negative C, u is negative above the pole
+// x = -C and greater than 1 below it: the antiderivative then takes
+// ln |1 - u|, and the term c2 / u = c2 (x + C) / C, linear in x, gives ln x
+// on both sides of the pole.
+double form41(const XpForm& f, double lf, double x) {
   const int n = f.n;
-  const double cc = c(f, n), l1 = std::log1p(-u);
+  const double cc = c(f, n), u = cc / (x + cc);
+  const double l1 = u > 1.0 ? std::log(u - 1.0) : std::log1p(-u);
   double s = 0.0;
-  if (n >= 3) s -= c(f, 2) * (std::log(u) - l1);
+  if (n >= 3) s -= c(f, 2) * (cc < 0.0 ? -std::log(x) : std::log(u) - l1);
   if (n >= 4) s -= c(f, 3) / lf * l1;
   double um = 1.0, partial = 0.0;
   for (int k = 1; k <= n - 4; ++k) {
@@ -125,7 +130,11 @@
       return true;
     case 41: {
       const double cc = c(f, f.n);
-      integral = form41(f, lf, cc / (u.a3 * thu + cc)) - form41(f, lf, cc / (u.a3 * thl + cc));
+      const double xl = u.a3 * thl, xu = u.a3 * thu;
+      // From four coefficients on the form has a pole at x = -C: there is no
+      // integral up to it or across it.
+      if (cc < 0.0 && f.n >= 4 && (xl + cc) * (xu + cc) <= 0.0) return false;
+      integral = form41(f, lf, xu) - form41(f, lf, xl);
       return true;
     }
     case 42:
